The random table tests only ever have one table in the work directories at a time. Nothing in them would notice a table that disturbs its neighbours: a removal that deletes too much still leaves the empty directories the test expects. I want randomized coverage of several closed tables sharing the same work directories, with their files mixed between the directories and some tables in the other byte order. Each table must verify and read back as its own model. Removing one must take exactly its own files and leave the remaining tables intact. A failure must be repeatable from its seed, and the existing random test must keep its checks.

The property test already goes a long way for a single table. It writes the table, compares the header with the model, scatters the files when there is more than one directory, verifies, reads back, reverses the byte order and checks again. At the end it removes the table and expects `files()` to be empty. All of this happens with exactly one table in the work directories, and that is the gap.

The final check shows the weakness best. `EXPECT_EQ(files(), std::vector<std::string>())` is right when the removed table is alone, but it cannot tell a careful removal from a greedy one. Suppose the directories hold the files `d1` and `h1` of a single table. A `remove` that deletes just those two passes, and a `remove` that deletes whatever it finds passes as well. With a second table owning `d2` and `h2`, the greedy version leaves nothing where `d2` and `h2` should remain, and the difference becomes visible.

The same holds for lookup. Files are found by name across the list of directories, so a wrong match can only appear when another table's files are there to be matched. That is why I want the tables to be mixed by `scatter` and not kept in tidy separate directories. The new scenario always uses the directories `a` and `b`: two are enough for files to move between, and few enough that the tables share them closely.

I considered changing `writeAndReadBack` so that it handles several tables itself. That would change what every existing seed produces, and it would make the simple case harder to diagnose when it fails. A separate scenario, `writeSideBySide`, with its own test keeps the single-table run drawing the same sequence of random numbers as before, while both share `write`, `compareFiles`, `scatter` and `expectSound`.

One of those helpers needs a small adjustment. `expectSound` verifies the table called `name_`, which the fixture sets to the table that was made last. With several tables that would verify the last one again and again, against the wrong models. I therefore let it take the name next to the model, in the same order in which `TableCheck` takes them, and the two existing calls pass `name_`, so they verify what they verified before. `compareFiles` can stay as it is, because it is called right after a table is written, while `name_` still refers to that table.

To judge a removal I need to know which files belong to which table. I could work that out from the header, but this would repeat knowledge of the file layout and would miss a stray file that the header does not mention. It is simpler to list the files before and after a table is written and to take the difference as that table's own. If the directories hold `d1` and `h1` before and `d1`, `d2`, `h1` and `h2` after, the new table owns `d2` and `h2`. Both lists have to be sorted for `std::set_difference`, and directory iteration promises no order, so a small `sortedFiles` takes care of that.

Taking the difference alone would silently ignore a file that vanished while the next table was written. I add a `std::includes` check, so every earlier file must still be present after each write. A table must also bring at least one file of its own, since otherwise the later comparisons would say little about it. The names survive `scatter`, because it moves a file under the same filename, and so the recorded lists stay valid after the files have moved.

I write the tables one after another and not interleaved. Interleaving writers through one manager would be a different promise, and I would have to confirm first that the library makes it. Closed tables sharing directories are what the present scenario leads to naturally, and everything expected of them is already expected of a table that is alone.

Between two and four tables are made per seed, since `2 + random.below(3)` gives 2, 3 or 4. After scattering, each table has an even chance of being turned into the other byte order, so native and reversed tables usually lie side by side. This goes further than reversing all of them, because a reader that wrongly carried the byte order of one table over to the next would be caught. Every table is then verified and opened at random, and the number of open handles must be the same after that pass as before the byte orders were changed.

The removals follow in random order. After each one, the files left must be exactly the union of the lists of the remaining tables, and those tables are verified and read again. When the last table goes, the union is empty, so the final state is the same one that the single-table scenario demands. The removed entry is erased from the vector before the comparison, and the name needed for the failure trace is copied by `SCOPED_TRACE` beforehand, so nothing uses the iterator after the erase.

Lifetimes and early exits deserve some care. `TableCheck` keeps a reference to its model, so I create it only for the one call and never hold it across an erase. A fatal assertion inside `write` returns only from `write`, so both the helper that adds a table and the loop calling it check `HasFatalFailure()`. Without the check in the loop, a failing write would be repeated for ever, because the number of tables would not grow. The removal loop also stops on any failure, which keeps one fault from producing a long tail of messages.

Cost is the last point. A seed here makes several tables and reads the remaining ones again after each removal, so it costs more than one pass over each table. I run `scaled(400)` seeds, which falls to 100 in sanitized builds, because `scaled` divides by four there. Each seed has its own trace and the loop ends at the first failure, so the seed shown is enough to repeat the run, and the trace with the table's name tells which neighbour was harmed.

@@ -1,4 +1,7 @@
-// Random tables, written, read back in every way, and compared with a model in memory.
+// Random tables, alone and side by side, written, read back in every way, and compared with a model in memory.
+#include <algorithm>
+#include <iterator>
+
 #include "table/findings.h"
 #include "table/table_check.h"
 
@@ -6,6 +9,13 @@
 
 class TablePropertyTest : public TableTest {
 protected:
+    // A closed table that shares the work directories with others.
+    struct Neighbour {
+        std::string name;
+        TableModel model;
+        std::vector<std::string> files;  // the names of its own files, sorted
+    };
+
     // Creates, fills and closes the table that the model is then a model of.
     void write(TableModel* model, Random* random) {
         // Draws the row count and the values from the same Random that chose the model's columns,
@@ -42,7 +52,7 @@
         return table_->writeRow(pointers.data());
     }
 
-    // Moves files of the table to other work directories, where they must be found all the same.
+    // Moves files of the tables to other work directories, where they must be found all the same.
     void scatter(Random* random) {
         // The names are collected first so renaming does not disturb the directory iteration; each
         // file moves with a chance of 40 into a randomly chosen directory, which may be its own.
@@ -65,11 +75,11 @@
         EXPECT_EQ(written.elementSize, model.elementSize);
     }
 
-    void expectSound(const TableModel& model) const {
+    void expectSound(const TableModel& model, const std::string& name) const {
         std::string list;
         // Joins the directories with colons, the same form useList takes.
         for (const std::string& directory : directories_) list += (list.empty() ? "" : ":") + directory;
-        const Verified result = verify(list, name_);
+        const Verified result = verify(list, name);
         EXPECT_EQ(result.findings, std::vector<Finding>()) << result.error;
         EXPECT_EQ(result.counts.rows, static_cast<long>(model.rows.size()));
         EXPECT_EQ(result.counts.elements, static_cast<long>(model.elementRows.size()));
@@ -87,7 +97,7 @@
         if (HasFatalFailure()) return;
         compareFiles(model);
         if (directories_.size() > 1) scatter(&random);
-        expectSound(model);
+        expectSound(model, name_);
         // Handles counted before the reads must be the same after them, so neither reading nor the
         // byte-order change leaves a file open.
         const std::size_t handles = openHandles();
@@ -96,12 +106,77 @@
         // Rewrites the table's files in the byte order that is not native; the same checks must
         // then still pass.
         table_files::reverseByteOrder(directories_, name_, std::endian::native);
-        expectSound(model);
+        expectSound(model, name_);
         for (int i = 0; i < 3 && !HasFailure(); ++i) check.openOnce();
         EXPECT_EQ(openHandles(), handles);
         EXPECT_TRUE(manager_->remove(ktb(name_), &error_)) << error_.asCstr();
         // Removing takes every file, wherever scatter put it.
         EXPECT_EQ(files(), std::vector<std::string>());
+    }
+
+    std::vector<std::string> sortedFiles() const {
+        std::vector<std::string> names = files();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Writes one more table beside those that are there; the files that come with it are its own.
+    void addNeighbour(std::vector<Neighbour>* tables, Random* random) {
+        const std::vector<std::string> before = sortedFiles();
+        TableModel model = RandomTable(random).empty();
+        write(&model, random);
+        if (HasFatalFailure()) return;
+        compareFiles(model);
+        const std::vector<std::string> after = sortedFiles();
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        std::vector<std::string> own;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(own));
+        EXPECT_FALSE(own.empty());
+        tables->push_back({name_, std::move(model), std::move(own)});
+    }
+
+    void expectAllAsWritten(const std::vector<Neighbour>& tables, Random* random) {
+        for (const Neighbour& table : tables) {
+            if (HasFailure()) return;
+            SCOPED_TRACE(table.name);
+            expectSound(table.model, table.name);
+            TableCheck(manager_.get(), table.model, table.name, random).openOnce();
+        }
+    }
+
+    // Removes the tables in any order; each takes its own files with it and no others.
+    void removeOneByOne(std::vector<Neighbour> tables, Random* random) {
+        while (!tables.empty() && !HasFailure()) {
+            const auto gone = tables.begin() + static_cast<std::ptrdiff_t>(random->below(tables.size()));
+            SCOPED_TRACE("after removing " + gone->name);
+            EXPECT_TRUE(manager_->remove(ktb(gone->name), &error_)) << error_.asCstr();
+            tables.erase(gone);
+            std::vector<std::string> left;
+            for (const Neighbour& table : tables) left.insert(left.end(), table.files.begin(), table.files.end());
+            std::sort(left.begin(), left.end());
+            EXPECT_EQ(sortedFiles(), left);
+            expectAllAsWritten(tables, random);
+        }
+    }
+
+    // Here, too, a failure is repeated by its seed alone.
+    void writeSideBySide(std::uint64_t seed) {
+        Random random(seed);
+        useDirectories({"a", "b"});
+        std::vector<Neighbour> tables;
+        for (const std::size_t count = 2 + random.below(3); tables.size() < count;) {
+            addNeighbour(&tables, &random);
+            if (HasFatalFailure()) return;
+        }
+        scatter(&random);
+        const std::size_t handles = openHandles();
+        // Tables of either byte order then lie next to each other.
+        for (const Neighbour& table : tables) {
+            if (random.chance(50)) table_files::reverseByteOrder(directories_, table.name, std::endian::native);
+        }
+        expectAllAsWritten(tables, &random);
+        EXPECT_EQ(openHandles(), handles);
+        removeOneByOne(std::move(tables), &random);
     }
 };
 
@@ -115,4 +190,12 @@
     }
 }
 
+TEST_F(TablePropertyTest, RandomTablesInTheSameDirectoriesLeaveEachOtherAlone) {
+    for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(scaled(400)); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        writeSideBySide(seed);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
